`Reader::tree` does too many jobs in one body. It reads and checks the root group's mark, walks the nodes without recursion, applies the limits and safety checks before opening each node, and decides which node comes back. The mark lives in two flags and a string that are set before the walk and used only after it, so the rule for choosing the result is hard to follow or change safely. Please restructure this code so that each job can be read on its own. Trees, refusals, message texts and the order of the checks must stay as they are.

`tree` is the function that turns an open file into nodes, and its body mixes work of quite different kinds. It reads the root group's mark, walks the groups with an explicit stack, vets each child before opening it, and finally decides which node to hand back. Each part is sound, but none of them can be read without scrolling past the others.

The clearest symptom is the state that describes the mark. `treeMarked`, `loneMarked` and `markedName` are set before the stack exists and are not consulted again until the walk is over. Two booleans can express four combinations, while only three are legal: a tree mark, a lone mark, or no mark. The fourth is refused right after the attributes are looked up, yet the code at the end has to be read with that earlier refusal in mind.

I therefore want the mark to be one value with a kind and a name. A small `RootMark` struct with `Kind::none`, `Kind::tree` and `Kind::lone` says exactly what is possible once the check for both marks has passed. The name is filled only when there is a mark, which matches how `markedName` stays empty today for a file without one.

Reading that value becomes a member, `rootMark`. It asks for both attributes, clears the HDF5 error stack, refuses the double mark, and returns early when neither attribute is there. Otherwise it takes the text through `textAttribute`, checks it as UTF-8, and refuses an empty name or one holding a slash. These are the present steps in their present order, so a file with several faults in its mark is still refused for the same one first.

The walk becomes `topNodes`, which takes the root `GroupHandle` by value and returns the top nodes. Taking the handle by value keeps the ownership of today: it is moved into the first stack frame and closed when that frame is popped. I keep the explicit stack instead of switching to recursion, because the loop already handles depth without using the call stack, and recursion would give that up only to look shorter.

Inside the loop, the block from the depth check to the failed `H5Gopen2` answers one question: may this child be opened, and if so, what is its group? I move it into `enter`, which receives the parent's identifier, the child, the depth and the path. The loop then reads as a sequence: enter the group, list its children, read the node, attach it, and push a frame.

The order inside `enter` matters, and I keep it exactly. Depth comes first, then the node count, then the check for a group reached a second time, then the memory headroom, the object header and the open. The count is incremented after the depth check has passed, and the object is recorded in `visited_` before anything is opened. Reordering these would change which refusal a file with two faults gets, and could open an object that should have been refused.

The depth argument needs care. The present comparison is `stack.size() > limits::maximumDepth`, made while the parent's frame is still on the stack. A top node is therefore compared with a stack size of 1, its child with 2, and so on. The limit is 200 levels, so a node at level 200 passes and one at level 201 is refused. Passing `stack.size()` at the same point gives `enter` the same numbers, and its comparison stays strict.

The last job, choosing the result, becomes `markedTree`. Today it collects every top node except `CGNSLibraryVersion` into a second vector, then only asks whether that vector has one element and what the element is. I replace the vector with a pointer, `lone`, that is null unless exactly one such node exists. That fits both questions asked of it: whether a lone mark is satisfied, and whether an unmarked file holds a single node that is not a base.

Take a file without a mark whose top nodes are `CGNSLibraryVersion` and a node `Wing` of type `Zone_t`. The present lines build a one-element vector, see that the type is not `CGNSBase_t`, and return `Wing`. The new lines count one other node, so `lone` is `Wing`, and the same type test returns it. If `Wing` were a `CGNSBase_t`, both versions would return a node named `CGNSTree` holding both top nodes.

Now take a file with the lone mark `Wing` and the top nodes `Wing` and `Tail`. Today the vector holds two nodes, so the reader refuses the file, saying that the root group is marked as the lone node 'Wing' but the file holds other top nodes than it. In the new code the count is 2, `lone` is reset to null, and the same text follows. A file with no top node besides the version also ends with a null `lone`, which matches the present test for a size other than 1. With a tree mark `Mesh` instead, the lone test is skipped in both versions and a `CGNSTree_t` node named `Mesh` takes all top nodes.

What remains of `tree` is the opening of the root and two statements. The mark goes into a local variable before `topNodes` is called, rather than both calls being arguments of one expression, because C++ does not fix the order in which arguments are evaluated. A bad mark must still be refused before any child is listed, and a separate statement guarantees that.

I also move the `private:` label up to just after `tree`. The new members are steps of that function and nobody outside the class should call them, and the function that reads one node without its children belongs with them. The writer goes through the free functions `nodeGroup` and `nodeTypeCode`, whose declarations do not change. Outside the class, `Reader` is probably used only through `textAttribute`, `data` and `tree`, and the compiler will settle that at once, since the class sits in this translation unit.

Since behaviour must not move, tests should pin the selection rule and the order of refusals. Useful cases are an unmarked lone node, an unmarked single base, a tree mark with its own name, a lone mark contradicted by a second top node, and both marks together. On the walk side, levels 200 and 201 fix the depth boundary, and a group linked twice fixes the refusal of a graph. Each of these should pass both before and after the restructuring.

@@ -46,6 +46,14 @@
     bool isSigned = false;
     std::vector<size_t> shape;  // the node's dimensions: HDF5's reversed, none for a scalar
     size_t count = 0;           // items, 0 for a NULL dataspace
+};
+
+// What the root group's mark says of the file: that it holds the top nodes of a tree node, or
+// one lone node, of that name; none in a file of another writer.
+struct RootMark {
+    enum class Kind { none, tree, lone };
+    Kind kind = Kind::none;
+    std::string name;  // empty for none
 };
 
 class Reader {
@@ -264,6 +272,8 @@
                (flags & H5P_CRT_ORDER_TRACKED) != 0;
     }
 
+    // The tree of the open file: the root group's mark, then every node below the root, and of
+    // these the node that the mark asks for.
     std::shared_ptr<Node> tree(hid_t file)
     {
         headers_.checkRoot();
@@ -274,18 +284,34 @@
         }
         visited_.insert(rootId);
         linksChecked_ = true;
-        const bool treeMarked = H5Aexists(root.get(), treeMark) > 0;
-        const bool loneMarked = H5Aexists(root.get(), loneMark) > 0;
+        // The mark is read before the walk: a bad one is refused before any child is listed.
+        const RootMark mark = rootMark(root.get());
+        return markedTree(mark, topNodes(std::move(root)));
+    }
+
+private:
+    // The mark of the root group, its name checked. Refuses a group with both marks.
+    RootMark rootMark(hid_t root)
+    {
+        const bool treeMarked = H5Aexists(root, treeMark) > 0;
+        const bool loneMarked = H5Aexists(root, loneMark) > 0;
         H5Eclear2(H5E_DEFAULT);
         if (treeMarked && loneMarked) fail_("the root group is marked both as a tree node and as a lone node");
-        std::string markedName;
-        if (treeMarked || loneMarked) {
-            markedName = textAttribute(root.get(), treeMarked ? treeMark : loneMark, nameSize, true, "");
-            detail::checkUtf8(markedName, "node name", fail_, "");
-            if (markedName.empty() || markedName.find('/') != std::string::npos) {
-                fail_("the root group's mark names the node '" + markedName + "', which cannot be a node name");
-            }
-        }
+        if (!treeMarked && !loneMarked) return {};
+        RootMark mark;
+        mark.kind = treeMarked ? RootMark::Kind::tree : RootMark::Kind::lone;
+        mark.name = textAttribute(root, treeMarked ? treeMark : loneMark, nameSize, true, "");
+        detail::checkUtf8(mark.name, "node name", fail_, "");
+        if (mark.name.empty() || mark.name.find('/') != std::string::npos) {
+            fail_("the root group's mark names the node '" + mark.name + "', which cannot be a node name");
+        }
+        return mark;
+    }
+
+    // The nodes below the root group, each with its subtree: a walk in pre-order that keeps the
+    // open groups on a stack of its own.
+    std::vector<std::shared_ptr<Node>> topNodes(GroupHandle root)
+    {
         struct Frame {
             GroupHandle group;
             std::shared_ptr<Node> node;  // null for the root group
@@ -305,19 +331,7 @@
             }
             const Child& child = frame.children[frame.next++];
             const std::string path = frame.path.empty() ? child.name : frame.path + "/" + child.name;
-            if (stack.size() > limits::maximumDepth) {
-                fail_.at(path, detail::tooDeepMessage());
-            }
-            if (++nodeCount_ > limits::maximumNodeCount) tooManyNodes();
-            // A tree reaches each group once; a group linked twice would be read again and
-            // again (a cycle, or a graph that expands to far more nodes than the file holds).
-            if (!visited_.insert(ObjectId::ofLink(child.link)).second) {
-                fail_.at(path, "the group is reached a second time: the file holds a graph, not a tree");
-            }
-            detail::requireMemoryHeadroom(fail_, path);
-            headers_.checkLink(frame.group.get(), child.link, "the node", path);
-            GroupHandle group(H5Gopen2(frame.group.get(), child.name.c_str(), H5P_DEFAULT));
-            if (!group.valid()) fail_.at(path, "cannot open the node (is it a group?): " + lastReason());
+            GroupHandle group = enter(frame.group.get(), child, stack.size(), path);
             // The listing comes first: it sees the node's own links, which the reading trusts.
             std::vector<Child> grandchildren = children(group.get(), path);
             std::shared_ptr<Node> node = read(group.get(), child.name, path);
@@ -333,22 +347,33 @@
             // frame and child are not used after this: the push may move them.
             stack.push_back({std::move(group), std::move(node), path, std::move(grandchildren), 0});
         }
-        std::vector<std::shared_ptr<Node>> nodes;
+        return top;
+    }
+
+    // The tree as the writer marked it: a lone node, or a tree node named by the mark that
+    // holds the top nodes. Unmarked, a lone node that is not a CGNS base comes back as the
+    // tree, and other top nodes below a "CGNSTree" node.
+    std::shared_ptr<Node> markedTree(const RootMark& mark, const std::vector<std::shared_ptr<Node>>& top) const
+    {
+        // The one top node beside the library version; null where there is none or several.
+        std::shared_ptr<Node> lone;
+        size_t others = 0;
         for (const auto& n : top) {
-            if (n->name() != versionNodeName) nodes.push_back(n);
-        }
-        // The tree as the writer marked it: a lone node, or a tree node named by the mark that
-        // holds the top nodes. Unmarked, a lone node that is not a CGNS base comes back as the
-        // tree, and other top nodes below a "CGNSTree" node.
-        if (loneMarked) {
-            if (nodes.size() != 1 || nodes.front()->name() != markedName) {
-                fail_("the root group is marked as the lone node '" + markedName +
+            if (n->name() == versionNodeName) continue;
+            lone = n;
+            ++others;
+        }
+        if (others != 1) lone = nullptr;
+        if (mark.kind == RootMark::Kind::lone) {
+            if (!lone || lone->name() != mark.name) {
+                fail_("the root group is marked as the lone node '" + mark.name +
                       "', but the file holds other top nodes than it");
             }
-            return nodes.front();
-        }
-        if (!treeMarked && nodes.size() == 1 && nodes.front()->type() != "CGNSBase_t") return nodes.front();
-        auto tree = std::make_shared<Node>(treeMarked ? markedName : std::string("CGNSTree"), "CGNSTree_t");
+            return lone;
+        }
+        const bool unmarked = mark.kind == RootMark::Kind::none;
+        if (unmarked && lone && lone->type() != "CGNSBase_t") return lone;
+        auto tree = std::make_shared<Node>(unmarked ? std::string("CGNSTree") : mark.name, "CGNSTree_t");
         for (const auto& n : top) tree->addChild(n);
         return tree;
     }
@@ -379,7 +404,25 @@
         return node;
     }
 
-private:
+    // The group of a child of parent, counted and opened; depth is the child's level in the
+    // file (top nodes are 1). Refuses, before it opens anything, a node beyond the limits of a
+    // tree file and a group that was reached before.
+    GroupHandle enter(hid_t parent, const Child& child, size_t depth, const std::string& path)
+    {
+        if (depth > limits::maximumDepth) fail_.at(path, detail::tooDeepMessage());
+        if (++nodeCount_ > limits::maximumNodeCount) tooManyNodes();
+        // A tree reaches each group once; a group linked twice would be read again and
+        // again (a cycle, or a graph that expands to far more nodes than the file holds).
+        if (!visited_.insert(ObjectId::ofLink(child.link)).second) {
+            fail_.at(path, "the group is reached a second time: the file holds a graph, not a tree");
+        }
+        detail::requireMemoryHeadroom(fail_, path);
+        headers_.checkLink(parent, child.link, "the node", path);
+        GroupHandle group(H5Gopen2(parent, child.name.c_str(), H5P_DEFAULT));
+        if (!group.valid()) fail_.at(path, "cannot open the node (is it a group?): " + lastReason());
+        return group;
+    }
+
     [[noreturn]] void linkToElsewhere(const char* name, const std::string& path) const
     {
         fail_.at(path, std::string("the dataset '") + name + "' is a link to elsewhere, not data of the node");
